The dispose tests check the disposed state, detachment and silent listeners, but none of them checks that an object's own content is released. A `dispose()` that skipped the content hook, or ran it again on a second call, would still pass. Please have the tests pin down that content is released exactly once when a subtree is disposed, including when the object is disposed again or a listener disposes a sibling midway. Also cover the container's removal calls and `removeFromParent`: a plain removal keeps the content, and a removal that asks for disposal releases it once.

`DisplayObject` declares `disposeContent()` as the place where subclasses release what they hold, and its comment promises that `dispose()` calls it once. That promise matters for any subclass that frees something there, because a missed call leaks and a repeated call may release the same thing twice. The dispose tests, however, look only at the outside of the object. In the first test the leaf is a plain `Quad`, and after two calls to `box->dispose()` the assertions cover `isDisposed()`, the parent and the number of children.

The gap follows from what those assertions can observe. `isDisposed()` is a flag, so it reads true after one release, after two, and even after none. Suppose `dispose()` set the flag and detached the object but ran the hook on each call. The present lines would see `leaf->isDisposed()` true and `box->numChildren()` equal to 0, and would pass. Counting the calls is what separates these cases.

I therefore want a small `Quad` subclass in the test file that overrides `disposeContent()` and increments an `int` owned by the test. The counter is held by reference, not as a member, because several objects here are destroyed before the final assertions run, and a count stored inside the object would go with it. The override also calls `Quad::disposeContent()`, so the class behaves like an ordinary subclass. I put it in an unnamed namespace, since no other test file needs the name.

An alternative is to assert on `liveCount()` or on an expired `weak_ptr`. Those show that the object itself is gone, but they say nothing about whether the hook ran beforehand. Another is to test through a real subclass that owns content, but then the assertion would depend on how that class stores it. The hook is the contract that subclasses rely on, so overriding it directly is the narrowest check.

In the first test, the leaf becomes a `CountingQuad` of the same 1 by 1 size. After the two `box->dispose()` calls, `released` must be 1, because disposing a container disposes its children and the second call on the box has nothing left to release. I then call `leaf->dispose()` directly and expect `released` to stay at 1. That second step matters because the box no longer has the leaf as a child, so repeating the call on the box alone does not show that the leaf guards itself. With a hook that ran on every call, the direct call would raise the count to 2 and the new assertion would fail, whereas the present ones would not notice.

The sibling test is the more delicate case, since a listener on the stage disposes `b` while the box is being disposed. Depending on the order of the walk, `b` may be reached first by the listener or first by the container. I do not want to fix that order in the test, because nothing promises it. What must hold either way is that each sibling's content is released once. Two counters, `releasedA` and `releasedB`, express this without tying the test to the traversal. They are declared ahead of the quads, and being plain locals of the test they outlive both objects.

Removal needs its own cases, because it has two meanings. `removeFromParent`, `removeChild`, `removeChildAt` and `removeChildren` each take a `dispose` argument that defaults to false, and an object that is only detached should be fit to be shown again. One test takes a single quad through the four calls with their defaults, adding it back between them. The expected count is 0 and `isDisposed()` is false. A final explicit `dispose()` must bring the count to 1, which also proves that the zero was not simply a counter that never moves.

The other removal test gives the box four quads, each with its own counter, and uses a different disposing call for each. The first three calls always act on index 0, so after them exactly one child remains, and `removeChildren(0, -1, true)` takes that one. The four counters start at 0 and must each end at 1. Separate counters are better than a shared total of 4, because a total could hide one quad released twice and another not at all. Printing the index on failure shows which call is at fault.

These checks rest on the documented behaviour of `dispose()` and of the removal calls, so the engine itself should need no change. The existing assertions all stay, and converting the quads to `CountingQuad` should not affect them, because the subclass adds only the count. I deliberately leave out the moment within `dispose()` at which the hook runs relative to detaching, since the contract gives no order and a test should not invent one.

@@ -7,6 +7,26 @@
 
 using namespace engine::display;
 
+namespace {
+
+// A quad that counts how often its content is released. The count belongs to the test, so it
+// can still be read once the quad is gone.
+class CountingQuad : public Quad {
+public:
+    CountingQuad(double width, double height, int& released) : Quad(width, height), count(released) {}
+
+protected:
+    void disposeContent() override {
+        ++count;
+        Quad::disposeContent();
+    }
+
+private:
+    int& count;
+};
+
+}  // namespace
+
 TEST(Dispose, SubtreeIsEmptiedDetachedAndSilentAndItIsIdempotent) {
     std::size_t before = DisplayObject::liveCount();
     std::weak_ptr<DisplayObject> leafSeen;
@@ -14,7 +34,8 @@
     {
         auto stage = std::make_shared<Stage>(10, 10);
         auto box = std::make_shared<DisplayObjectContainer>();
-        auto leaf = std::make_shared<Quad>(1, 1);
+        int released = 0;
+        auto leaf = std::make_shared<CountingQuad>(1, 1, released);
         leafSeen = leaf;
         box->addChild(leaf);
         stage->addChild(box);
@@ -23,6 +44,10 @@
         box->dispose();
         EXPECT_TRUE(box->isDisposed());
         EXPECT_TRUE(leaf->isDisposed());
+        EXPECT_EQ(released, 1);
+        // The box no longer reaches the leaf: the leaf itself must not release twice.
+        leaf->dispose();
+        EXPECT_EQ(released, 1);
         EXPECT_EQ(box->parent(), nullptr);
         EXPECT_EQ(box->numChildren(), 0);
         EXPECT_EQ(stage->numChildren(), 0);
@@ -69,8 +94,10 @@
 TEST(Dispose, DisposingASiblingDuringAContainerDisposeTouchesNothingFreed) {
     auto stage = std::make_shared<Stage>(10, 10);
     auto box = std::make_shared<DisplayObjectContainer>();
-    auto a = std::make_shared<Quad>(1, 1);
-    auto b = std::make_shared<Quad>(1, 1);
+    int releasedA = 0;
+    int releasedB = 0;
+    auto a = std::make_shared<CountingQuad>(1, 1, releasedA);
+    auto b = std::make_shared<CountingQuad>(1, 1, releasedB);
     stage->addChild(box);
     box->addChild(a);
     box->addChild(b);
@@ -85,4 +112,39 @@
     EXPECT_EQ(box->numChildren(), 0);
     EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(stage->numChildren(), 0);
+    // Whether the listener or the walk gets to b first, each content is released once.
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 1);
 }
+
+TEST(Dispose, PlainRemovalKeepsTheContent) {
+    int released = 0;
+    auto box = std::make_shared<DisplayObjectContainer>();
+    auto quad = std::make_shared<CountingQuad>(1, 1, released);
+    box->addChild(quad);
+    quad->removeFromParent();
+    box->addChild(quad);
+    box->removeChild(quad);
+    box->addChild(quad);
+    box->removeChildAt(0);
+    box->addChild(quad);
+    box->removeChildren();
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_FALSE(quad->isDisposed());
+    EXPECT_EQ(released, 0);
+    quad->dispose();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Dispose, EachDisposingRemovalReleasesTheContentOnce) {
+    int released[4] = {};
+    auto box = std::make_shared<DisplayObjectContainer>();
+    for (int& count : released) box->addChild(std::make_shared<CountingQuad>(1, 1, count));
+    box->getChildAt(0)->removeFromParent(true);
+    box->removeChild(box->getChildAt(0), true);
+    box->removeChildAt(0, true);
+    EXPECT_EQ(box->numChildren(), 1);
+    box->removeChildren(0, -1, true);
+    EXPECT_EQ(box->numChildren(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(released[i], 1) << "quad " << i;
+}
